The key rotation test reads the system clock several times: for the dates in its expected messages, for each manifest's expiry, and again for each check. A run that crosses midnight UTC can fail although the program is right. Its outcome must not depend on when it runs. The test should also pin down that a manifest, including one that hands over to a new key, is still taken on its last day and refused once that day has passed.

The test asks `today()` in three separate roles. The rows of the case table call it to build the expected texts, such as `"expired on " + dayText(today() - 1)`. `manifestText` calls it to write the "expires" line, and the test body passes it to `checkManifest`. The table stands outside the test body, so its texts are fixed when the program starts, while the other two calls happen step by step later. Nothing makes these readings agree, and they differ as soon as midnight UTC falls between them.

Suppose the program starts on 2024-10-04 and the rotation test runs just after midnight. The row with `expiresIn` of -1 expects "expired on 2024-10-03". `manifestText` now writes "expires 2024-10-04", and the check on 2024-10-05 should answer "expired on 2024-10-04", so the comparison fails. The row with 367 goes wrong in the same way: it expects 2025-10-06 and gets 2025-10-07. If midnight falls between `manifestText` and `checkManifest`, the 367-day manifest is only 366 days ahead when it is checked, so it is taken instead of refused.

`checkManifest` receives the day as a parameter, so the test does not need the clock at all. I give the file one constant day, `kToday`, with the value 20000, which is 2024-10-04, and use it in `manifestText` and in the check. Reading the clock once into a constant would also close the midnight gap, but the dates would still change with every day the test runs. With a fixed day the expected messages can be written out: "expired on 2024-10-03" for -1, and "expires on 2025-10-06, more than 366 days ahead" for 367. These no longer pass through `dayText`, so the expectation does not share a conversion error with the manifest that the test builds. The days between 2024-10-04 and 2025-10-06 include no 29 February, which is why 367 days end two calendar days past the anniversary.

The fixed day also makes the lower bound safe to test. The table has -1 refused and 366 taken, and the header describes the expiry as the last day on which a manifest is taken, so an offset of 0 must be accepted. On a live clock such a step would be fragile, because a manifest that expires today is expired one moment after midnight. I add a row in which a hand-over signed by both keys is taken with offset 0, then a manifest by the new key alone is taken with offset 0, and then one with offset -1 is refused while the new key stays current. A check that wrongly treats the last day as past would fail at the first step.

The signatures are still made in this process, and their trusted comment carries the present time. That does not matter here, because `verifyMinisign` is documented to compare only the file name from that comment. What this test gives up is any use of the real `today()`. It never compared that function with anything independent, so no check is lost.

@@ -36,11 +36,16 @@
 
 const std::string kHash = digestHex(hashBytes("x"));
 
-// A release's manifest: its version, its expiry (days from today; nothing: no expiry line) and
+// The day on which every manifest here is checked: 2024-10-04, in days since 1970-01-01. Fixed
+// rather than read from the clock, so that a run over midnight (UTC) sees one day throughout and
+// the dates in the expected messages can be written out.
+constexpr std::int64_t kToday = 20000;
+
+// A release's manifest: its version, its expiry (days from kToday; nothing: no expiry line) and
 // the key it hands the releases over to (a fixture's name; "": none).
 std::string manifestText(std::int64_t version, std::optional<int> expiresIn, const std::string& nextKey) {
     std::string text = "upd-manifest 1\nversion " + std::to_string(version) + "\n";
-    if (expiresIn) text += "expires " + dayText(today() + *expiresIn) + "\n";
+    if (expiresIn) text += "expires " + dayText(kToday + *expiresIn) + "\n";
     if (!nextKey.empty()) text += "key " + fixtureKey(nextKey) + "\n";
     return text + "1 " + kHash + "  x\n";
 }
@@ -100,7 +105,7 @@
       {2, {"test"}, "", 90, "", "test"}}},
     // Keys change only with a manifest that is taken: an expired hand-over changes nothing.
     {"a rotation in an expired manifest", false,
-     {{2, {"test", "other"}, "other", -1, "expired on " + dayText(today() - 1), "test"},
+     {{2, {"test", "other"}, "other", -1, "expired on 2024-10-03", "test"},
       {2, {"test"}, "", 90, "", "test"}}},
     // The successor's manifest takes the place of the publisher key: the successor signs from
     // then on, the publisher key is refused.
@@ -143,8 +148,14 @@
      {{2, {"test"}, "", std::nullopt, "no expiry: a manifest must name its last day (\"expires YYYY-MM-DD\")",
        "test"}}},
     {"an expiry beyond 366 days", false,
-     {{2, {"test"}, "", 367, "expires on " + dayText(today() + 367) + ", more than 366 days ahead", "test"},
+     {{2, {"test"}, "", 367, "expires on 2025-10-06, more than 366 days ahead", "test"},
       {2, {"test"}, "", 366, "", "test"}}},
+    // The last day itself still counts: a manifest is taken on it, a hand-over too, and refused
+    // from the day after.
+    {"manifests on their last day", false,
+     {{2, {"test", "other"}, "other", 0, "", "other", false, kRotatedToOther},
+      {3, {"other"}, "", 0, "", "other"},
+      {4, {"other"}, "", -1, "expired on 2024-10-03", "other"}}},
 };
 
 TEST(KeyRotation, EachManifestIsTakenOnlyFromTheKeysItsPredecessorsLeft) {
@@ -165,7 +176,7 @@
             for (const std::string& signer : step.signers) signature += signedInProcess(text, signer);
 
             // What the run does at its start: the check, then what it changed stored.
-            ManifestCheck check = checkManifest(text, signature, before.keys, today(), applied);
+            ManifestCheck check = checkManifest(text, signature, before.keys, kToday, applied);
             EXPECT_EQ(check.problem, step.problem);
             EXPECT_EQ(check.manifest.has_value(), step.problem.empty());
             if (check.manifest) applied = std::max(applied, check.manifest->version);
